In the file output window for the category totals, the two ends of the period are laid out and handled by loose, repeated values. Each row's vertical position is written out separately for its spinners and its captions, and the gap between the two is never stated. The year and month of each end are also set and read one spinner at a time. Please make each row's position a single value, state the caption offset once, and treat each end as one calendar month. This makes the layout safer to adjust. What the user sees and what gets exported must stay exactly the same.

The period in this window is two rows, one for the start of the span and one for its end. In `build` the start row's spinners get a top of 1380 and its three captions, `Label7`, `Label8` and `Label9`, get 1425. The end row's spinners get 1920, and `Label10` and `Label11` get 1965. The relation behind these numbers is that a caption sits 45 twips below the top passed for its row, but no line says so. A reader has to subtract to find it.

That makes a small layout change fragile. Moving the end row down by 60 twips today means changing four literals, two of 1920 and two of 1965, and a missed one leaves a caption out of line with its spinner. Nothing in the compiler or in the code would point that out. The start row is worse by one, because `Label7` shares its line and brings the count to five.

The same looseness appears where the values are used. The constructor calls `set_value` four times to put one year and one month into two pairs of spinners, and `export_clicked` picks the pairs apart again to build `from` and `to`. `CalendarMonth` from the export header already describes exactly what each pair holds, so I want both directions to go through it: one function that sets a row from a `CalendarMonth` and one that reads a row back as a `CalendarMonth`.

For the layout I name the two tops, `kStartRowTop` and `kEndRowTop`, and add `add_row_caption`, which takes the top of the row and applies the 45 twips and the height of 300 itself. The caller still passes the left edge and the width, since those differ between captions. I considered a helper that builds a whole row, spinners included. It would need the top, two spinner names, two value label names, two accessible names, and the names and texts of the captions. A call with that many strings in a row is easier to get wrong than the present lines, so I leave the `add_spinner` calls in place and change only the top they receive.

All of this belongs in an unnamed namespace in the source file. None of the helpers needs access to the form's private members: they work on a parent widget or on spinners handed to them. Making them member functions would mean changing the class declaration for something that only this file uses. The four spinner pointers also stay as they are, because bundling them into pairs would change the class too.

The computed positions are the same numbers as before. For `Label10`, the present line places it at left 2760, top 1965, width 300 and height 300. Under the new code the call passes `kEndRowTop`, so the top is 1920 + 45 = 1965, and the left, width and height are unchanged. `Label7` comes out at 1380 + 45 = 1425 in the same way. The order in which widgets are created has to stay as well, because Qt's default tab order follows it, so I keep every call in its present sequence.

The values behave the same too. If the open month is `nen` "2007" and `tuki` "4", the constructor has `year` 2007 and `month` 4 and today sets 2007, 4, 2007, 4 on the start and end spinners. The new calls set the same four values in the same order, year before month and start before end, so any `value_changed` signals arrive as they do now. If the user then moves the start to December 2006, `from` is {2006, 12} and `to` is {2007, 4} both before and after, so the order check that follows compares 200612 with 200704 and lets the export go on.

A test should pin what a slip here would break. It should check that the captions of both rows keep their present geometry, and that opening the form on a known month shows it at both ends. It should also set four distinct values on the spinners and confirm that the exported span uses them, since swapped pointers in one of the new calls would still compile.

@@ -27,6 +27,32 @@
 
 namespace kanvelo {
 
+namespace {
+
+// The tops, in twips, of the two rows of the period: one row for each end of the span.
+constexpr double kStartRowTop = 1380;
+constexpr double kEndRowTop = 1920;
+
+// A caption in one of those rows. It sits 45 twips below the row's top, which centres it on the
+// value labels beside it.
+void add_row_caption(QWidget* parent, const QString& name, const QString& text, double left,
+                     double row_top, double width) {
+    place_twips(make_label(parent, name, text), left, row_top + 45, width, 300);
+}
+
+// Sets the two spinners of a row to a month.
+void set_row_month(Spinner* year, Spinner* month, CalendarMonth value) {
+    year->set_value(value.year);
+    month->set_value(value.month);
+}
+
+// The month that the two spinners of a row are set to.
+CalendarMonth row_month(const Spinner* year, const Spinner* month) {
+    return {year->value(), month->value()};
+}
+
+} // namespace
+
 FileoutForm::FileoutForm(Ledger& ledger, QWidget* parent) : EnterDialog(parent), ledger_(ledger) {
     setObjectName(u"fileout_form"_s);
     setWindowTitle(u"費目集計のファイル出力"_s);
@@ -38,10 +64,8 @@
     // takes only today's month.
     const int year = whole_number_in(ledger_.nen, kYearMin, kYearMax).value_or(today.year());
     const int month = whole_number_in(ledger_.tuki, 1, 12).value_or(today.month());
-    start_year_->set_value(year);
-    start_month_->set_value(month);
-    end_year_->set_value(year);
-    end_month_->set_value(month);
+    set_row_month(start_year_, start_month_, {year, month});
+    set_row_month(end_year_, end_month_, {year, month});
     start_year_->setFocus();
 }
 
@@ -54,22 +78,22 @@
                                 u"グラフを作成したりすることができます。"_s);
     label2->setWordWrap(true);
     place_twips(label2, 240, 600, 5880, 600);
-    place_twips(make_label(this, u"Label7"_s, u"出力する期間："_s), 240, 1425, 1500, 300);
+    add_row_caption(this, u"Label7"_s, u"出力する期間："_s, 240, kStartRowTop, 1500);
 
     // The spinners cover every year a month can be opened in.
-    start_year_ = add_spinner("Label3", "VScroll1", kYearMin, kYearMax, 1800, 1380,
+    start_year_ = add_spinner("Label3", "VScroll1", kYearMin, kYearMax, 1800, kStartRowTop,
                               u"出力する期間の始めの年"_s);
-    place_twips(make_label(this, u"Label8"_s, u"年"_s), 2760, 1425, 300, 300);
+    add_row_caption(this, u"Label8"_s, u"年"_s, 2760, kStartRowTop, 300);
     start_month_ =
-        add_spinner("Label4", "VScroll2", 1, 12, 3060, 1380, u"出力する期間の始めの月"_s);
-    place_twips(make_label(this, u"Label9"_s, u"月から"_s), 3780, 1425, 900, 300);
+        add_spinner("Label4", "VScroll2", 1, 12, 3060, kStartRowTop, u"出力する期間の始めの月"_s);
+    add_row_caption(this, u"Label9"_s, u"月から"_s, 3780, kStartRowTop, 900);
 
-    end_year_ = add_spinner("Label5", "VScroll3", kYearMin, kYearMax, 1800, 1920,
+    end_year_ = add_spinner("Label5", "VScroll3", kYearMin, kYearMax, 1800, kEndRowTop,
                             u"出力する期間の終わりの年"_s);
-    place_twips(make_label(this, u"Label10"_s, u"年"_s), 2760, 1965, 300, 300);
+    add_row_caption(this, u"Label10"_s, u"年"_s, 2760, kEndRowTop, 300);
     end_month_ =
-        add_spinner("Label6", "VScroll4", 1, 12, 3060, 1920, u"出力する期間の終わりの月"_s);
-    place_twips(make_label(this, u"Label11"_s, u"月まで"_s), 3780, 1965, 900, 300);
+        add_spinner("Label6", "VScroll4", 1, 12, 3060, kEndRowTop, u"出力する期間の終わりの月"_s);
+    add_row_caption(this, u"Label11"_s, u"月まで"_s, 3780, kEndRowTop, 900);
 
     QPushButton* command1 = make_button(this, u"Command1"_s, u"出力"_s);
     place_twips(command1, 1800, 2640, 1260, 435);
@@ -110,8 +134,8 @@
 }
 
 void FileoutForm::export_clicked() {
-    const CalendarMonth from{start_year_->value(), start_month_->value()};
-    const CalendarMonth to{end_year_->value(), end_month_->value()};
+    const CalendarMonth from = row_month(start_year_, start_month_);
+    const CalendarMonth to = row_month(end_year_, end_month_);
     // Year times 100 plus month orders months by the calendar: April 2007 is 200704, after
     // December 2006 at 200612. Equal ends are allowed and give a span of a single month.
     if (from.year * 100 + from.month > to.year * 100 + to.month) {
